The key name tests leave documented behaviour unchecked. SDL's names should be accepted whatever their case, but no test tries spellings such as "left shift" or "AC BACK". The round trip over the vocabulary passes even if the list is empty, and nothing checks that its names are lower-case. Please cover these, check that some less common keys read back from their names, and check that the unknown scancode has no name. Bindings and console help depend on these rules.

The header promises more than these tests hold it to. It says that SDL's scancode names are read case-insensitively, that keyNameVocabulary returns lower-case names, and that keyName falls back to SDL's name, or to an empty string for SDL_SCANCODE_UNKNOWN. The bindings file and the console both use these names, so a regression in any of those rules would reach users as a key that silently stops working or a help list that is wrong.

The vocabulary loop has the clearest weakness. It iterates directly over keyNameVocabulary(), so an empty vector means zero iterations and no failed assertion. The two keyName checks after it, for SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RETURN, do not look at the list either. I store the result in a local vector and first look for "space", "leftshift", "backquote" and "f11", which are the lower-case names the header itself quotes. With an empty vector, the present loop passes, while the new lookups report four failures. I prefer this to asserting a total count, because a count would break whenever someone adds a legitimate name. Inside the loop I also reject any upper-case character, so an entry such as "F11" fails there even though it would read back as the right key.

For case handling I add a separate test, so that a failure points at that rule and not at the general one about two spellings. It uses only changed-case forms of SDL's names: "left shift" and "LEFT SHIFT" must both give SDL_SCANCODE_LSHIFT, and "AC BACK" must give SDL_SCANCODE_AC_BACK. Names with a space are the useful ones here, since our own spelling "leftshift" has none and cannot stand in for them. I deliberately leave out forms like "LeftShift", because the header promises case-insensitivity for SDL's names and says nothing of the kind about our own. The neighbouring check that "left shift key" is no key still guards against prefix matching.

The reverse direction needs keys that the vocabulary probably lacks. A loop that starts from vocabulary names can only reach keys which have one, so the fallback to SDL's name goes untested there. I pick F13, keypad Enter, Print Screen, volume up and mute, and require a non-empty name that reads back as the same scancode. For SDL_SCANCODE_VOLUMEUP the name is probably "VolumeUp", but I do not assert the text, so the test stays valid if the key later gains a lower-case name.

Walking over every scancode would look more thorough, but it would be wrong. Some scancodes have no SDL name, and SDL can give two scancodes the same name, in which case only one of them can read back. A short explicit list avoids encoding those exceptions in the test.

SDL_SCANCODE_UNKNOWN is the remaining edge case. It is not a key, so keyName must return an empty string, and I check that on its own. The new checks need the algorithm and cctype headers, and I include string and vector because the tests now name both types directly. Nothing in the engine has to change, since each expectation follows from what the header already documents.

@@ -3,6 +3,11 @@
 #include "engine/input/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +37,17 @@
     }
 }
 
+// SDL's names count in any case, so a hand-written bindings file need not match SDL's capitals.
+TEST(KeyNames, SdlNamesIgnoreCase) {
+    const NameCase cases[] = {
+        {"SPACE", SDL_SCANCODE_SPACE},      {"left shift", SDL_SCANCODE_LSHIFT}, {"LEFT SHIFT", SDL_SCANCODE_LSHIFT},
+        {"left ctrl", SDL_SCANCODE_LCTRL},  {"ESCAPE", SDL_SCANCODE_ESCAPE},     {"DOWN", SDL_SCANCODE_DOWN},
+        {"ac back", SDL_SCANCODE_AC_BACK},  {"AC BACK", SDL_SCANCODE_AC_BACK},   {"RETURN", SDL_SCANCODE_RETURN},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
+}
+
 TEST(KeyNames, UnknownNamesAreNoKey) {
     for (const char* bad : {"", "spacee", "left shift key", "f13x", "mouse0", "Fire1"})
         EXPECT_FALSE(keyFromName(bad).has_value()) << "'" << bad << "'";
@@ -39,7 +55,13 @@
 
 // The canonical name of each key must read back as that key, so dumps and the console round-trip.
 TEST(KeyNames, EveryVocabularyNameRoundTrips) {
-    for (const std::string& name : keyNameVocabulary()) {
+    const std::vector<std::string> vocabulary = keyNameVocabulary();
+    // The names the header quotes; without them an empty vocabulary would pass the loop below.
+    for (const char* quoted : {"space", "leftshift", "backquote", "f11"})
+        EXPECT_NE(std::find(vocabulary.begin(), vocabulary.end(), quoted), vocabulary.end()) << quoted;
+    for (const std::string& name : vocabulary) {
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char ch) { return std::isupper(ch) != 0; }))
+            << name;
         auto key = keyFromName(name);
         ASSERT_TRUE(key.has_value()) << name;
         EXPECT_EQ(keyFromName(keyName(*key)), key) << name;
@@ -48,5 +70,19 @@
     EXPECT_EQ(keyName(SDL_SCANCODE_RETURN), "return");  // the alias "enter" is not the canonical name
 }
 
+// A key must read back from its name whether that name is ours or SDL's.
+TEST(KeyNames, LessCommonKeysReadBackFromTheirNames) {
+    for (SDL_Scancode key : {SDL_SCANCODE_F13, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_PRINTSCREEN,
+                             SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_MUTE}) {
+        const std::string name = keyName(key);
+        ASSERT_FALSE(name.empty()) << "scancode " << key;
+        EXPECT_EQ(keyFromName(name), key) << name;
+    }
+}
+
+TEST(KeyNames, UnknownScancodeHasNoName) {
+    EXPECT_TRUE(keyName(SDL_SCANCODE_UNKNOWN).empty());
+}
+
 }  // namespace
 }  // namespace engine
